The add-in dialog repeats itself by hand. Install and PressOK each save the cursor, show the hourglass and put the old cursor back, and the four buttons in Create each spell out the same left edge, size and tab-stop style. If a step throws while the hourglass is showing, the old cursor is not put back. Please remove this repetition, so that each of these details is stated once and the previous cursor returns however the slow work ends. The layout, the tab order, the order of steps on OK and the results of both operations must stay as they are.

Two things are written out repeatedly here. Install and PressOK both keep the result of SetCursor(LoadCursorW(nullptr, IDC_WAIT)) in a local named previous, do their slow work and then call SetCursor(previous). Create builds four BUTTON children whose calls differ only in caption, vertical position, command id and, for OK, the BS_DEFPUSHBUTTON style. The class name, the x position 352, the width 100, the height 26 and WS_TABSTOP are the same in all four calls.

The cursor pair is more than a matter of tidiness, because the restoring call is an ordinary statement that only runs when everything before it returns. In PressOK the hourglass covers LoadAddIns, SetCurrentAddIn, the builderId and projectPath callbacks and DispatchAddInEvent. In Install it covers FindInstallableAddIn. An exception from any of these skips SetCursor(previous). I know that this program's window procedures catch a handler's exception and report it, so the dialog can live on after such a failure, with the hourglass showing until something sets the cursor again.

A small scope class fits this best. Its constructor shows the hourglass and keeps the handle that SetCursor returns, and its destructor gives that handle back. The program already uses this shape for paint and device contexts, so WaitCursor will look familiar. I put it in the anonymous namespace because only this file needs it. A pair of begin and end functions would shorten the text but would keep the weakness, since the second call could still be skipped. I delete the copy operations so that the cursor is restored only once per object.

The extent of the scope matters in both places. In PressOK the previous cursor is restored before Close runs, and I want to keep that order, so the slow steps go into their own block and Close stays after it. Letting the object live to the end of the function would save a level of indentation, but the window would then be hidden while the hourglass is still set. In Install the block ends right after FindInstallableAddIn, so the messages for a failed outcome still appear with the normal cursor. This means outcome has to be declared before the block and assigned inside it, and it loses its const.

For the buttons I add a local lambda named button on top of the existing child lambda. It takes the caption, the button style, the y position and the id, and supplies the rest. The calls stay in their present order, which matters because the creation order of the children decides the tab order. I pass BS_PUSHBUTTON for the three plain buttons. Its value is 0, so combining it with WS_TABSTOP gives the same style as today. For example, Cancel is created now with WS_TABSTOP at 352, 100 with size 100 by 26, and button(L"Cancel", BS_PUSHBUTTON, 100, IDCANCEL) produces exactly those arguments. OK still gets BS_DEFPUSHBUTTON together with WS_TABSTOP at y 68.

The failure case is where the behaviour differs. Suppose the arrow is the current cursor and projectPath throws during PressOK. Under the present lines previous holds the arrow, the exception leaves the function and the current cursor is still the hourglass. If OK is then run again before anything resets the cursor, previous holds the hourglass, and even a successful run restores the hourglass. With WaitCursor the destructor runs as the exception leaves the block, so the arrow is back before any caller handles the failure. The exception itself travels on unchanged, and Close is still not reached.

When nothing throws, the sequence is the same as before. With an open project, PressOK loads the add-ins, sets the current one, raises event 22 with the path, restores the cursor and closes. With an empty path it skips the event and does the rest. In that block the object is declared first, so it is destroyed last, after the project string. No signature changes, so the header and the callers need nothing.

A test should pin down the failing path: set a known cursor, give the environment a projectPath that throws, call PressOK, expect the exception, and check that GetCursor returns the known cursor. A second check could read the buttons' positions, sizes and styles by their ids, to guard the layout. The existing tests that drive Install and PressOK should keep passing as they are.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kInstall = 100, kHelp = 101, kList = 102;
 constexpr int kWidth = 470, kHeight = 300;
+
+// Shows the hourglass until the scope ends, then puts the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 }  // namespace
 
 frmAddIns::~frmAddIns() {
@@ -50,10 +62,14 @@
     column.mask = LVCF_WIDTH;
     column.cx = 310;
     ListView_InsertColumn(list_, 0, &column);
-    child(0, L"BUTTON", L"&Install Add-in", WS_TABSTOP, 352, 26, 100, 26, kInstall);
-    child(0, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 352, 68, 100, 26, IDOK);
-    child(0, L"BUTTON", L"Cancel", WS_TABSTOP, 352, 100, 100, 26, IDCANCEL);
-    child(0, L"BUTTON", L"&Help", WS_TABSTOP, 352, 132, 100, 26, kHelp);
+    // The buttons stand in one column to the right of the list, all of one size.
+    auto button = [&](const wchar_t* text, DWORD style, int y, int id) {
+        child(0, L"BUTTON", text, style | WS_TABSTOP, 352, y, 100, 26, id);
+    };
+    button(L"&Install Add-in", BS_PUSHBUTTON, 26, kInstall);
+    button(L"OK", BS_DEFPUSHBUTTON, 68, IDOK);
+    button(L"Cancel", BS_PUSHBUTTON, 100, IDCANCEL);
+    button(L"&Help", BS_PUSHBUTTON, 132, kHelp);
 
     // Host slots are numbered from 1 to count(). An empty slot gets no line, so line numbers and
     // slot numbers can differ, and each line's lParam records its slot.
@@ -98,10 +114,12 @@
                                                           L"", L"", false, hwnd_);
     // An empty path means the user cancelled the file dialog.
     if (path.empty()) return;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     InstallCandidate candidate;
-    const InstallOutcome outcome = FindInstallableAddIn(path, host_.createObject, &candidate);
-    SetCursor(previous);
+    InstallOutcome outcome;
+    {
+        const WaitCursor wait;
+        outcome = FindInstallableAddIn(path, host_.createObject, &candidate);
+    }
     if (outcome == InstallOutcome::NoTypeLibrary) {
         CurrentPrompter().Message(hwnd_, kNoTypeLibraryText, kProgramTitle, MB_OK | MB_ICONERROR);
         return;
@@ -129,14 +147,15 @@
         if (IsTicked(line)) progIds.push_back(ProgIdOfLine(LineText(line)));
     WriteAddInSlots(host_.AddInFile(), progIds);
     if (host_.helpList) host_.helpList->ClearHelpList();
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    host_.LoadAddIns(environment_.documents, environment_.project);
-    // When the host has no builderId callback, 0 is passed as the current add-in.
-    host_.SetCurrentAddIn(host_.builderId ? host_.builderId() : 0);
-    const std::wstring project = environment_.projectPath ? environment_.projectPath() : L"";
-    // Event 22 is raised with the project path only while a project is open.
-    if (!project.empty()) host_.DispatchAddInEvent(22, ComVariant::Text(project));
-    SetCursor(previous);
+    {
+        const WaitCursor wait;
+        host_.LoadAddIns(environment_.documents, environment_.project);
+        // When the host has no builderId callback, 0 is passed as the current add-in.
+        host_.SetCurrentAddIn(host_.builderId ? host_.builderId() : 0);
+        const std::wstring project = environment_.projectPath ? environment_.projectPath() : L"";
+        // Event 22 is raised with the project path only while a project is open.
+        if (!project.empty()) host_.DispatchAddInEvent(22, ComVariant::Text(project));
+    }
     Close();
 }
 
